The chip table test lists, for every pinout class, the board lines that carry its socket supply, its Vpp and its programming pulse. These numbers stand only in comments, so nothing notices when the program's own wiring and this list disagree. Please have the test hold the program to them. For every class, the package's pin count should match. Both power-up sequences should start with the class's supply line, end with its Vpp line and leave its pulse line alone. The pulse should go out on the listed line. A failure should say which class and which power-up is wrong.

The `class_wiring` table describes each pinout class with three members: the package, where Vpp enters the chip, and which pin takes the programming pulse. Beside each row stands a comment such as `// 1: 3, 5, 13`, which the line above the table explains as the supply line, the Vpp line and the pulse line. The useful facts are already written down, but the compiler discards them. If one of those numbers is wrong, or if the program starts using another line, the table still compiles and the comment simply becomes false.

The program has its own account of the same facts in `package_wirings`, one row per class, with the pin count, two power-up command lists and the pulse line. Its compile-time check accepts any of the three Vpp-carrying lines as the last command, and it does not tie the supply line or the pulse line to the class. A 28-pin class that switched on the 32-pin supply would therefore pass that check. Tests that run whole programming cycles would probably notice, but they would show a chip that fails to program rather than a wrong line number.

I turn the comment numbers into the members `supply_line`, `vpp_line` and `pulse_line` of `ClassWiring`, and I compare them with the program's rows in a test of their own. The numbers stay plain literals. I could write them as `SocketLine` enumerators, but then a renumbered enumerator would move both sides of the comparison together and the mismatch would disappear. An independent table is only worth having if it can disagree with the program.

For the same reason I do not call the program's `line_on` to build the expected commands. The board model defines a line as `(command - 0x80) / 2`, and switching it on takes the odd command of the pair, so a small `switch_on` helper returns `0x81 + 2 * line`. The arithmetic is short enough to state again, and stating it means that the program's encoding of commands is checked along with its choice of lines.

Take class 1, the row with lines 3, 5 and 13. The expected first command is 0x87 and the expected last command is 0x8B, while 0x9B, which would switch on the pulse line, must not occur in either power-up. The program's `power_program` for that class does begin with 0x87 and end with 0x8B, and its `pulse` is line 13, so the new test passes. If `pulse` were changed to line 11 by mistake, the present table would have no value to compare it with, since 13 stands only in a comment. With the new members, the comparison of 11 with 13 fails under a trace that names pinout class 1.

The check on the pulse line needs its own justification. That line is meant to be on only for the width of a pulse. If a power-up switched it on, the chip could be programmed at whatever address the counter happened to hold, before any pulse was asked for. Checking only the first and last commands would miss this, because the mistake could sit in the middle of the list. I therefore go through every command of both lists.

The order of the commands matters as well. In the program's rows the supply comes first and the line that carries Vpp comes last, so I check those two positions rather than mere presence. I leave the commands between them free, apart from the pulse line, because the hold and enable lines differ between the classes and the table says nothing about them. Requiring a complete sequence would only copy the program's list into the test.

There are a few details to get right. The rows of `class_wiring` are indexed by the numeric value of the pinout, so the new test finds its row from `program.pinout` and does not rely on both tables having the same order. A `static_assert` ties the two sizes together, so that a new wiring class cannot arrive on one side alone. An empty list has no first or last command, so I assert that the count is above zero before I read either. The byte values are widened to `unsigned`, which makes a failure print a number instead of a character.

The pin count belongs in the same test, since `pin_count(wiring.package)` is available from the simulation and the program states its own number for each class. The comparison runs over the wiring classes rather than the catalogue types, so a class shared by several chips is checked once. The comments on the rows shrink to the class number, and the file's opening comment gains a sentence about the lines. I include `rom/package.h` directly, because the test now uses its types by name.

@@ -1,13 +1,15 @@
 // The simulation's chips against the program's catalogue: every catalogue
 // type names a chip the simulation knows, of the same size and wiring class,
 // whose programming ranges take the catalogue's levels and nothing near the
-// board's next level up.
+// board's next level up. And the program powers and pulses every wiring class
+// through the board lines that serve the class.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "rom/catalogue.h"
+#include "rom/package.h"
 #include "sim/board_model.h"
 #include "sim/chips.h"
 
@@ -25,17 +27,23 @@
   Package package;
   VppPin vpp_pin;
   ProgramPin program_pin;
+  unsigned supply_line;  // the board line that gives the socket its Vcc
+  unsigned vpp_line;     // the board line that carries Vpp to the chip
+  unsigned pulse_line;   // the board line that gives the programming pulse
 };
-// Class n: its socket supply line, its Vpp line, its pulse line.
+// By class number. The lines are plain numbers, apart from the program's names for them.
 constexpr std::array<ClassWiring, 7> class_wiring = {{
-    {.package = Package::dip24, .vpp_pin = VppPin::shared_with_oe, .program_pin = ProgramPin::ce},  // 0: 2, 7, 11
-    {.package = Package::dip28, .vpp_pin = VppPin::own, .program_pin = ProgramPin::pgm},            // 1: 3, 5, 13
-    {.package = Package::dip28, .vpp_pin = VppPin::own, .program_pin = ProgramPin::ce},             // 2: 3, 5, 11
-    {.package = Package::dip28, .vpp_pin = VppPin::shared_with_oe, .program_pin = ProgramPin::ce},  // 3: 3, 7, 11
-    {.package = Package::dip32, .vpp_pin = VppPin::own, .program_pin = ProgramPin::pgm},            // 4: 4, 6, 15
-    {.package = Package::dip32, .vpp_pin = VppPin::own, .program_pin = ProgramPin::ce},             // 5: 4, 6, 11
-    {.package = Package::dip32, .vpp_pin = VppPin::shared_with_oe, .program_pin = ProgramPin::ce},  // 6: 4, 7, 11
+    {.package = Package::dip24, .vpp_pin = VppPin::shared_with_oe, .program_pin = ProgramPin::ce, .supply_line = 2, .vpp_line = 7, .pulse_line = 11},  // 0
+    {.package = Package::dip28, .vpp_pin = VppPin::own, .program_pin = ProgramPin::pgm, .supply_line = 3, .vpp_line = 5, .pulse_line = 13},            // 1
+    {.package = Package::dip28, .vpp_pin = VppPin::own, .program_pin = ProgramPin::ce, .supply_line = 3, .vpp_line = 5, .pulse_line = 11},             // 2
+    {.package = Package::dip28, .vpp_pin = VppPin::shared_with_oe, .program_pin = ProgramPin::ce, .supply_line = 3, .vpp_line = 7, .pulse_line = 11},  // 3
+    {.package = Package::dip32, .vpp_pin = VppPin::own, .program_pin = ProgramPin::pgm, .supply_line = 4, .vpp_line = 6, .pulse_line = 15},            // 4
+    {.package = Package::dip32, .vpp_pin = VppPin::own, .program_pin = ProgramPin::ce, .supply_line = 4, .vpp_line = 6, .pulse_line = 11},             // 5
+    {.package = Package::dip32, .vpp_pin = VppPin::shared_with_oe, .program_pin = ProgramPin::ce, .supply_line = 4, .vpp_line = 7, .pulse_line = 11},  // 6
 }};
+
+// The command that switches a board line on; the board takes line = (command - 0x80) / 2.
+constexpr unsigned switch_on(unsigned line) { return 0x81 + 2 * line; }
 
 // The level is taken, and the range ends below half-way to the next level up.
 template <size_t N>
@@ -72,5 +80,24 @@
   EXPECT_EQ(used.size(), chip_model_count) << "a simulated chip no catalogue type is for";
 }
 
+TEST(SimChipTable, ProgramDrivesEachClassByItsLines) {
+  static_assert(class_wiring.size() == package_wirings.size());
+  for (const PackageWiring& program : package_wirings) {
+    size_t pinout = static_cast<size_t>(program.pinout);
+    SCOPED_TRACE("pinout class " + std::to_string(pinout));
+    const ClassWiring& wiring = class_wiring[pinout];
+    EXPECT_EQ(unsigned{program.pins}, pin_count(wiring.package));
+    EXPECT_EQ(static_cast<unsigned>(program.pulse), wiring.pulse_line);
+    for (const CommandList* power : {&program.power_read, &program.power_program}) {
+      SCOPED_TRACE(power == &program.power_read ? "power-up for reading" : "power-up for programming");
+      ASSERT_GT(power->count, 0u);
+      EXPECT_EQ(unsigned{*power->begin()}, switch_on(wiring.supply_line)) << "the supply does not come first";
+      EXPECT_EQ(unsigned{*(power->end() - 1)}, switch_on(wiring.vpp_line)) << "Vpp does not come last";
+      for (uint8_t command : *power)
+        EXPECT_NE(unsigned{command}, switch_on(wiring.pulse_line)) << "the pulse line is switched on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek::sim
